The ranged and laser unit tests check when shots appear and land, but not what a fight costs per frame. A throw or beam that built new scene objects instead of using the unit's own projectiles would pass. The test for the end of the sequence looks at the projectiles only after 400 and again after 200 frames, so one shown and hidden in between goes unnoticed. Please make the thrower, enemy thrower and laser fights fail if the scene grows in any frame, and watch the ended sequence frame by frame. Existing checks must stay, and the tests should simulate no additional frames.

The fight loop is the hot path that these tests drive: each call of `engine.step(kDt)` runs one whole frame for every unit and projectile. A ranged unit keeps that loop cheap by owning a few projectiles and throwing them in turn, and the throwing test already relies on this when it asserts that `throw_objects_queue` holds 3 entries. What none of the tests asserts is that the fight really stays within those parts.

In the throwing test, the present code steps until `arrows[0]` is active, compares the frame number with 84, and later does the same for `arrows[1]`. If a throw also created an extra object, say a muzzle effect built on the spot, both numbers would still match. The enemy thrower test is in the same position, because it steps 84 frames and then looks only at one arrow. The two laser checks look at hit frames and hit points, so they would not notice either.

The test for the end of the sequence has a different gap. It kills the only enemy, runs 400 frames and then asks whether any projectile is active, and it repeats this after 200 more frames with a new enemy. Both are samples at a single moment. Projectiles hide themselves after a hit and can be returned, so being hidden at the end of the window does not mean that none was shown during it.

Two things therefore need observing in every frame: how many objects the scene holds, and how many projectiles of the unit are shown. Neither needs a longer simulation, since the frames are already being run. I want the new checks to ride along on those frames, because the stepping itself is the expensive part of this file.

For the object count I use a small component, `ObjectWatch`, whose `late_update` records the highest `object_count()` it meets. The engine runs `late_update` after the updates, sequences and physics, but before deferred destruction, so an object that a frame creates and then marks for destruction should still be counted. Sitting inside the scene, the component works through `hit_frames` as it is, and I don't need a second version of that loop for the laser tests.

The simpler way is to read `object_count()` before and after the fight and compare the two values. I reject it because the most likely regression is an effect that is built for each shot and destroyed shortly afterwards. With such an effect the two readings agree, while every shot still pays for building and tearing down an object tree. The peak over all frames catches that case.

Only growth counts as a failure. `watch_objects()` creates the watch first and then takes the baseline, so the watch's own object is already included. `peak` starts at that baseline and can only rise, which means that `grown()` never underflows. If some object goes away during the fight, `grown()` stays 0, and that is right, since having fewer objects is no cost that these tests should object to.

For the projectiles, `shown_now` counts the active entries of `throw_objects`, and `most_shown` steps n frames and keeps the highest count. Both are templates, because an ally holds `ArrowAlly` references and an enemy holds `ArrowEnemy` references, while the loop is the same. The two hand-written stepping loops of the throwing test become `frame_shown`, which still stops at the first frame in which the projectile is seen and still gives 0 when the limit runs out.

Take a projectile that is wrongly launched 60 frames after the last enemy dies and is hidden 100 frames later. The present code looks after frame 400, finds every projectile inactive and passes. With the new lines, `most_shown(*a, 400)` sees one active projectile from frame 60 on and returns 1, so the comparison with 0 fails. The correct behaviour gives 0 in both versions.

Now take a laser shot that builds one helper object and destroys it 20 frames later, in a scene holding 50 objects when the watch takes its baseline. The present checks see the hit in frame 72 + 60 + 12 + 15 = 159 and the expected hit points, so they pass. With the watch, `at_first` is 50, `peak` reaches 51, and `grown()` gives 1 where 0 is expected, although the scene is back at 50 when the window of 250 frames ends.

No existing expectation gets weaker. The throws are still expected in frame 84 and in frame 1 + 72 + 12 after the target falls, with the same limits of 100 and 200 frames. The loops over `throw_objects` at the end of each window are covered by `most_shown`, because the last frame of the window is one of those it examines. The 40 frames before the kill now also have to show no projectile, which agrees with a first throw in frame 84.

When the first arrow appears I also expect `shown_now(*a)` to be 1. That follows from what the test already establishes: `arrows[1]` has to wait for its own wind-up, and `arrows[2]` is still hidden at the very end. For the enemy thrower I expect a maximum of 1 over the 84 frames rather than an exact frame, because the present test only promises that the arrow is out by then, and I don't want to invent a tighter timing.

The watch is created just before `StartAttack()` in each fight, so instantiating and placing the units is not charged to the fight. In the reuse test it starts after the board has been prepared, and its object is destroyed together with the unit at the end of each case. I leave the object count out of the test in which the last enemy dies, since winning a battle may legitimately bring up other things, and that is not a per-frame cost of throwing.

These checks say nothing about milliseconds, and that is deliberate: a timing assertion would depend on the machine, while an object count is deterministic. The one assumption that I can't settle from the tests is that hits on an enemy reuse prepared effects and coin labels. The enemy holds its labels and hit effects as template parts in queues, so this is probably so, and the two laser fights, which run through a hit, are where it would show if it were not.

@@ -1,5 +1,7 @@
 // Ranged and laser units: the wind-up, the re-targeting when the target falls, the launch, and the
 // end of the sequence when the other side is gone.
+#include <algorithm>
+
 #include "battle/ArrowAlly.h"
 #include "battle/ArrowEnemy.h"
 #include "battle/LaserBeam.h"
@@ -9,7 +11,56 @@
 namespace unit_test {
 namespace {
 
-class RangedTest : public UnitFixture {};
+// Notes the most objects the scene held in any frame. It looks in late_update, before the frame's
+// deferred destruction, so an object built for one shot and dropped again is seen too.
+class ObjectWatch : public zg::Component {
+public:
+    size_t at_first = 0;
+    size_t peak = 0;
+
+    // Objects above the count the watch began with, in the fullest frame.
+    size_t grown() const { return peak - at_first; }
+    void late_update() override { peak = std::max(peak, engine().object_count()); }
+};
+
+// A fight runs on the parts its units were built with. The helpers look at every frame the tests
+// step anyway, so watching the cost of a fight adds no frames.
+class RangedTest : public UnitFixture {
+protected:
+    ObjectWatch* watch_objects() {
+        ObjectWatch* watch = engine.create("ObjectWatch")->add_component<ObjectWatch>();
+        watch->at_first = watch->peak = engine.object_count();
+        return watch;
+    }
+
+    // How many of the unit's own projectiles are shown now.
+    template <class Unit>
+    static int shown_now(const Unit& unit) {
+        int n = 0;
+        for (const auto& t : unit.throw_objects) n += t->game_object().active_self() ? 1 : 0;
+        return n;
+    }
+
+    // The most of them shown at once in any of the next `n` frames.
+    template <class Unit>
+    int most_shown(const Unit& unit, int n) {
+        int most = 0;
+        for (int i = 0; i < n; ++i) {
+            engine.step(kDt);
+            most = std::max(most, shown_now(unit));
+        }
+        return most;
+    }
+
+    // Frame (1 = the next) in which `projectile` is first shown; 0 when `limit` frames pass without.
+    int frame_shown(const Projectile& projectile, int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            engine.step(kDt);
+            if (projectile.game_object().active_self()) return i;
+        }
+        return 0;
+    }
+};
 
 TEST_F(RangedTest, ThrowsAfterTheWindUpAndAThirdOfTheStrikeAndRestartsAFullWindUpOnANewTarget) {
     Enemy* first = enemy(animal_type::animal, {0, 0, 8});
@@ -20,14 +71,11 @@
     ASSERT_FLOAT_EQ(a->ClipLength("attack_1"), 0.6f);
     ASSERT_EQ(a->throw_objects_queue.size(), 3u);
     const ArrowAlly* arrows[3] = {a->throw_objects[0].get(), a->throw_objects[1].get(), a->throw_objects[2].get()};
+    const ObjectWatch* watch = watch_objects();
     a->StartAttack();
     // Wind-up 1.3333 - 0.14 = 1.1933 s (72 frames), then 0.2 s (12 frames).
-    int shown = 0;
-    for (int i = 1; i <= 100 && !shown; ++i) {
-        engine.step(kDt);
-        if (arrows[0]->game_object().active_self()) shown = i;
-    }
-    EXPECT_EQ(shown, 84);
+    EXPECT_EQ(frame_shown(*arrows[0], 100), 84);
+    EXPECT_EQ(shown_now(*a), 1);
     EXPECT_EQ(arrows[0]->target.get(), first);
     EXPECT_EQ(arrows[0]->damage, a->damage);
     EXPECT_FLOAT_EQ(arrows[0]->speed, 200.0f);
@@ -35,15 +83,12 @@
     // The target falls half way through the next wind-up: a full wind-up on the new nearest.
     frames(30);
     first->dead = true;
-    shown = 0;
-    for (int i = 1; i <= 200 && !shown; ++i) {
-        engine.step(kDt);
-        if (arrows[1]->game_object().active_self()) shown = i;
-    }
-    EXPECT_EQ(shown, 1 + 72 + 12);
+    EXPECT_EQ(frame_shown(*arrows[1], 200), 1 + 72 + 12);
     EXPECT_EQ(arrows[1]->target.get(), second);
     EXPECT_EQ(a->getNearestEnemy(), second);
     EXPECT_FALSE(arrows[2]->game_object().active_self());
+    // Both throws and the new wind-up made do with the unit's own projectiles.
+    EXPECT_EQ(watch->grown(), 0u);
 }
 
 TEST_F(RangedTest, TheSequenceEndsOnceNoEnemyIsLeft) {
@@ -51,15 +96,14 @@
     Ally* a = ally(animal_type::human, {0, 0, 0});
     frames(1);
     a->StartAttack();
-    frames(40);
+    EXPECT_EQ(most_shown(*a, 40), 0);
     only->TakeDamage(100000, false);
     ASSERT_TRUE(lc->enemies.empty());
-    frames(400);
-    for (const auto& t : a->throw_objects) EXPECT_FALSE(t->game_object().active_self());
+    // In no frame, not only at the end: a projectile launched at nobody could be hidden by then.
+    EXPECT_EQ(most_shown(*a, 400), 0);
     // A new enemy is not taken up: the sequence has ended.
     enemy(animal_type::animal, {0, 0, 6});
-    frames(200);
-    for (const auto& t : a->throw_objects) EXPECT_FALSE(t->game_object().active_self());
+    EXPECT_EQ(most_shown(*a, 200), 0);
 }
 
 TEST_F(RangedTest, AnEnemyThrowerThrowsAtTheNearestAlly) {
@@ -67,8 +111,10 @@
     Enemy* e = enemy(animal_type::human, {0, 0, 7});
     frames(1);
     e->attacks = {"attack_1"};
+    const ObjectWatch* watch = watch_objects();
     e->StartAttack();
-    frames(84);
+    EXPECT_EQ(most_shown(*e, 84), 1);
+    EXPECT_EQ(watch->grown(), 0u);
     const ArrowEnemy* arrow = e->throw_objects[0].get();
     ASSERT_TRUE(arrow->game_object().active_self());
     EXPECT_EQ(arrow->target.get(), target);
@@ -84,11 +130,14 @@
     ASSERT_TRUE(a->beam);
     frames(1);
     a->attacks = {"attack_1"};
+    const ObjectWatch* watch = watch_objects();
     a->StartAttack();
     // Wind-up 72 frames, charge 1 s, a third of the strike 12 frames: the beam shows; it reaches
     // the enemy 0.25 s (15 frames) later.
     EXPECT_EQ(hit_frames(*target, 250), (std::vector<int>{72 + 60 + 12 + 15}));
     EXPECT_EQ(target->curhp, 1000 - a->damage);
+    // The charge, the beam and the hit built nothing.
+    EXPECT_EQ(watch->grown(), 0u);
 }
 
 // In a bonus level a thrower draws its aiming line at each throw. When the last enemy falls while
@@ -146,9 +195,12 @@
         EXPECT_FALSE(a->beam->game_object().active_self());
         // Preparing the board hurts nobody.
         EXPECT_EQ(hit_frames(*next, 60), std::vector<int>{});
-        // And the beam hurts again in the fight.
+        // And the beam hurts again in the fight, with the parts the unit came back with.
+        ObjectWatch* watch = watch_objects();
         a->StartAttack();
         EXPECT_EQ(hit_frames(*next, 250), (std::vector<int>{72 + 60 + 12 + 15}));
+        EXPECT_EQ(watch->grown(), 0u);
+        engine.destroy(&watch->game_object());
         engine.destroy(&next->game_object());
         engine.destroy(&a->game_object());
         frames(1);
